Back and Forward in the help viewer follow the same rules, but their setup is written out twice and scattered through the HelpViewer constructor, so the two can drift apart. State those shared rules once, and keep both buttons behaving exactly as they do now.

The constructor sets up Back and Forward in four separate steps. Each button is made by addNavigation with the key bindings of its standard key, then disabled, then has its triggered signal connected to a QTextBrowser slot, and finally has setEnabled connected to an availability signal. The steps for the two buttons alternate, and the Contents action is created and connected in between. Nothing ties the steps of one button together, so a slip such as connecting back_ to forwardAvailable would compile and be easy to overlook.

I put the four steps into one helper, addHistoryStep, beside addNavigation. It takes the browser, which both buttons share, and the standard key and pointers to the slot and the signal, because those three are what differ between the two buttons besides icon and name. I keep addNavigation as it is and call it from the helper. Contents is not a history step: it has its own Alt+Home shortcut, calls showContents and does not start disabled here, so folding everything into addNavigation would need optional parameters that Contents never uses.

For Back, the present lines pass QKeySequence::keyBindings(QKeySequence::Back), disable the action, connect it to QTextBrowser::backward and let backwardAvailable drive setEnabled. With the helper, the call passes QKeySequence::Back, &QTextBrowser::backward and &QTextBrowser::backwardAvailable, and the same shortcuts, initial state and connections result. When backwardAvailable(true) arrives, back_ becomes enabled both before and after. Forward works the same way with its own three values.

The order of creation matters because addNavigation appends to the toolbar, so Back, Forward and Contents must still be created in that order. The helper is a free function, so it has to call QObject::connect explicitly. The signal carries a bool from triggered that backward and forward do not take, and connect drops it as it does today. A test should pin down that both actions start disabled, that following a link enables Back alone, and that going back then enables Forward.

@@ -29,6 +29,16 @@
     return action;
 }
 
+// A step through the browser's history, enabled only while there is one to take.
+QAction* addHistoryStep(QToolBar* bar, QStyle::StandardPixmap icon, const char* name, QKeySequence::StandardKey key,
+                        QTextBrowser* browser, void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    QAction* action = addNavigation(bar, icon, name, QKeySequence::keyBindings(key));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr), browser_(new QTextBrowser) {
@@ -41,19 +51,14 @@
 
     auto* bar = new QToolBar;
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back_ = addNavigation(bar, QStyle::SP_ArrowBack, "Back", QKeySequence::keyBindings(QKeySequence::Back));
-    forward_ =
-        addNavigation(bar, QStyle::SP_ArrowForward, "Forward", QKeySequence::keyBindings(QKeySequence::Forward));
+    back_ = addHistoryStep(bar, QStyle::SP_ArrowBack, "Back", QKeySequence::Back, browser_, &QTextBrowser::backward,
+                           &QTextBrowser::backwardAvailable);
+    forward_ = addHistoryStep(bar, QStyle::SP_ArrowForward, "Forward", QKeySequence::Forward, browser_,
+                              &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // Home alone moves within the text, so the contents take Alt+Home, as in
     // web browsers.
     contents_ = addNavigation(bar, QStyle::SP_DirHomeIcon, "Contents", {QKeySequence(Qt::ALT | Qt::Key_Home)});
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(contents_, &QAction::triggered, this, &HelpViewer::showContents);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::forgetFollowedLink);
 
     // Escape as well as the desktop's close keys: help is looked at briefly
